The CSV writer spells out each row one cell and one comma at a time, and it lists the columns from type to information twice: once for MT940 statements and once for camt messages. The two lists have to be kept in step by hand, and a missing comma or a swapped pair would silently shift cells under the wrong heading. Rework the row writing so that those shared columns are stated in one place, in the order of the header, and separators are not placed by hand between them. The exported bytes must stay exactly as they are.

The body of `statement` is a long alternation of one call that writes a cell and one call to `comma()`. That makes the column order hard to see, because half of the statements are separators. The order matters: `kCsvHeader` fixes nineteen columns, and nothing in the writer ties a cell to its heading except its position.

The bigger trouble is the duplication. After the currency cell the code splits on `s.message.empty()`. The MT940 side writes type, customer reference, bank reference, supplementary details and information, and then the camt side writes the same five columns again. Only three of the five take a different source: `EntryTexts` supplies the type, the customer reference and the information, while the bank reference and the supplementary details come from the entry on both sides. A column moved on one side and forgotten on the other would still compile, and it would produce a file that looks fine until somebody reads the wrong column.

I want the columns from the entry's line to its information in one function, `entryCells`, which receives the three values that differ. Each side of the split then says only where those values come from and how its row ends. The rest of the order exists once, in two consecutive calls that can be read against the header.

For the separators I use a small variadic template, `cells`, which writes each argument as a cell and puts a comma after it. The fold over the comma operator evaluates left to right, so the argument order is the column order. The rule of a comma after each cell suits this format, because the statement's own cells already end in one, and another group of cells always follows them in the row.

To let `cells` take mixed values, the cell writers need one name. `date`, `text` and `lines` therefore become overloads of `cell`, joined by one for the line number and one for the optional amount. The amount overload absorbs the `if (entry.amount)` test that sits in the loop today, just as `date` already tests its optional. An absent date or amount still gives an empty cell between two commas.

The overload set has to resolve without surprises. `entry.line` is a `qsizetype`, which reaches the `qint64` overload exactly or by an ordinary integer conversion, and that beats any conversion to an optional. The `std::string_view` values, the two optionals and the spans from `s.lines` each match their own overload exactly. The single-line overload builds a `std::span<const std::string_view>` explicitly, so it goes to the multi-line overload and cannot call itself. `texts.information` is a vector, and it becomes a span at the call of `entryCells`, before any overload is chosen.

I considered building an `EntryTexts` for every entry, which would remove the split altogether. Its constructor copies the information lines into a `std::vector`, though, so each MT940 entry with information would pay for an allocation it does not need. MT940 files can be large, since the statement's own documentation speaks of 100 MB. Keeping the split and passing views avoids that cost.

A table of columns, each with a name and a function, would tie cells to headings even more firmly. It would add an indirect call for every cell, and the header text would have to be derived from it in another file. That is too much machinery for a row whose layout is fixed.

The reuse of the statement's cells needs care. Today the first row asks for enough room, writes account, number and sequence, and keeps a view of what it wrote for later rows to copy. This is only valid if all three cells land in one block. I move it into `ownCells` with the same bound, twice the three sizes plus 12, and with the request for room still ahead of the first write. The 12 probably covers two quotes and an apostrophe for each of the three cells, plus three commas. `cells` writes exactly three commas there, so the bound still holds. The remark about blocks moves along with the code it explains.

The row endings differ, so they stay separate. The MT940 side ends in a fixed text that begins with the comma after the information. Since `entryCells` now writes that comma, the fixed text has to become `booked,,,` and the line end. I keep the literal rather than call `statusName`, because its text for a booked entry is defined elsewhere and would have to be checked first. On the camt side, status, name and account go through `cells`, and the BIC goes through a plain `cell`, because no comma may follow the last column. The fallback from `iban` to `otherAccount` is unchanged.

Take an MT940 entry on line 12 with account `DE1`, number `5`, sequence `1`, value date 2024-05-07, no entry date, mark `D`, no funds code, amount -11.59 and currency `EUR`. Let its type be `NTRF`, its customer reference `NONREF`, its bank reference and supplementary details empty, and its information the one line `Rent`. The present code gives `DE1,5,1,12,2024-05-07,,D,,-11.59,EUR,NTRF,NONREF,,,Rent,booked,,,` and a CR LF. Under the new code `ownCells` gives `DE1,5,1,`, `entryCells` gives everything from `12,` to `Rent,`, and the fixed ending completes the same row.

For a camt entry whose counterparty is named `Miller`, has no IBAN, has the other account `12345` and has no BIC, the present code writes a comma before each of the three party values. After the status it therefore gives `,Miller,12345,` and the line end. The new code writes the status and its comma, then `Miller,`, then `12345,`, then the empty BIC and the line end. The bytes are the same. With no counterparty at all, `none` still supplies three empty cells, so three commas follow the status.

Tests should compare whole rows byte for byte, because a shifted comma is the likeliest mistake here. One MT940 statement with two entries pins both the written and the copied form of the statement's cells, and one of those entries should lack its dates and amount. A camt statement should cover an entry with a counterparty and one without. Counting nineteen columns in a row of each kind would catch a drift from `kCsvHeader`.

Nothing changes for the caller: `csvStatementWriter` still returns a visitor that calls `writer.statement(s)`, and the export picks it next to the JSON writer as before. A statement without transactions still writes no row, since all writing remains inside the loop over `s.transactions`.

@@ -20,87 +20,75 @@
     {
         const std::string_view currency = currencyOf(s);
         // The statement's own cells, the same in every row, are written once and then
-        // copied. Room for the most they can take is asked for first, so that they are
-        // in one block; blocks do not move.
+        // copied.
         std::string_view statementCells;
         for (const Transaction& entry : s.transactions) {
-            if (statementCells.empty()) {
-                const char* const from = out_.room(2 * (s.account.value.size() + s.number.value.size() + s.sequence.size()) + 12);
-                text(s.account.value);
-                comma();
-                text(s.number.value);
-                comma();
-                text(s.sequence);
-                comma();
-                statementCells = std::string_view(from, std::size_t(out_.room(0) - from));
-            } else {
+            if (statementCells.empty())
+                statementCells = ownCells(s);
+            else
                 out_.put(statementCells);
-            }
-            putNumber(out_, entry.line);
-            comma();
-            date(entry.valueDate);
-            comma();
-            date(entry.entryDate);
-            comma();
-            text(entry.mark);
-            comma();
-            text(entry.fundsCode);
-            comma();
-            if (entry.amount)
-                putAmount(out_, *entry.amount);
-            comma();
-            text(currencyOr(entry.currency, currency));
-            comma();
             if (s.message.empty()) {
-                text(entry.type);
-                comma();
-                text(entry.customerReference);
-                comma();
-                text(entry.bankReference);
-                comma();
-                lines(s.lines(entry.supplementaryDetails));
-                comma();
-                lines(s.lines(entry.information));
-                out_.put(",booked,,,\r\n"sv);
+                entryCells(s, entry, currency, entry.type, entry.customerReference, s.lines(entry.information));
+                out_.put("booked,,,\r\n"sv);
                 continue;
             }
             const EntryTexts texts(s, entry);
-            text(texts.type);
-            comma();
-            text(texts.customerReference);
-            comma();
-            text(entry.bankReference);
-            comma();
-            lines(s.lines(entry.supplementaryDetails));
-            comma();
-            lines(texts.information);
-            comma();
-            text(statusName(entry.status));
+            entryCells(s, entry, currency, texts.type, texts.customerReference, texts.information);
             const Party none;
             const Party& other = texts.counterparty ? *texts.counterparty : none;
-            for (const std::string_view value : {other.name, other.iban.empty() ? other.otherAccount : other.iban, other.bic}) {
-                comma();
-                text(value);
-            }
+            cells(statusName(entry.status), other.name, other.iban.empty() ? other.otherAccount : other.iban);
+            cell(other.bic);
             out_.put("\r\n");
         }
     }
 
 private:
-    void comma() { out_.put(','); }
-
-    void date(const std::optional<Date>& d)
+    // Writes the statement's own cells and gives a view of them. Room for the most they
+    // can take is asked for first, so that they are in one block; blocks do not move.
+    std::string_view ownCells(const Statement& s)
     {
-        if (d)
-            putIsoDate(out_, *d);
+        const char* const from = out_.room(2 * (s.account.value.size() + s.number.value.size() + s.sequence.size()) + 12);
+        cells(s.account.value, s.number.value, s.sequence);
+        return {from, std::size_t(out_.room(0) - from)};
     }
 
-    void text(std::string_view value) { lines(std::span(&value, 1)); }
+    // The columns from the entry's line to its information, in the order of kCsvHeader.
+    // Type, customer reference and information are given, as camt has them elsewhere.
+    void entryCells(const Statement& s, const Transaction& entry, std::string_view statementCurrency, std::string_view type,
+                    std::string_view customerReference, std::span<const std::string_view> information)
+    {
+        cells(entry.line, entry.valueDate, entry.entryDate, entry.mark, entry.fundsCode, entry.amount,
+              currencyOr(entry.currency, statementCurrency));
+        cells(type, customerReference, entry.bankReference, s.lines(entry.supplementaryDetails), information);
+    }
+
+    // A cell for each value, with a comma after each.
+    template <typename... Values>
+    void cells(const Values&... values)
+    {
+        ((cell(values), out_.put(',')), ...);
+    }
+
+    void cell(qint64 number) { putNumber(out_, number); }
+
+    void cell(const std::optional<Date>& date)
+    {
+        if (date)
+            putIsoDate(out_, *date);
+    }
+
+    void cell(const std::optional<Amount>& amount)
+    {
+        if (amount)
+            putAmount(out_, *amount);
+    }
+
+    void cell(std::string_view text) { cell(std::span<const std::string_view>(&text, 1)); }
 
     // A text cell, its lines joined with LF. One that a spreadsheet would take for a
     // formula (=, +, -, @, or a tab or CR before one) gets a leading apostrophe, which
     // spreadsheets show as text. Only text cells: amounts keep their minus sign.
-    void lines(std::span<const std::string_view> lines)
+    void cell(std::span<const std::string_view> lines)
     {
         if (lines.empty())
             return;
